The play_out helper in the beeper tests can only synthesise at BEEPER_RATE, in blocks of BEEPER_BUFFER_SAMPLES. The synthesiser takes both the rate and the block size as arguments, so a mistake that depends on either one can slip past the tests that play a whole request out. Let a test choose the rate and the block size for play_out, and keep today's values when it chooses neither. Use this to check that simple and shaped tones keep their duration at other rates, that a simple tone also keeps its pitch, and that simple tones and click trains give identical samples whatever the block size.

play_out is the helper that plays a pending request to its end. It starts from a zeroed beeper_synth_t, grows a vector by BEEPER_BUFFER_SAMPLES at a time and calls beeper_synthesise with that count and BEEPER_RATE until beeper_peek_request returns 0 or the limit is reached. The only thing a test can vary is the limit.

beeper_synthesise, however, takes n and rate as ordinary parameters, and beeper.h describes it as producing n samples at that rate. A test that goes through play_out therefore exercises one point of that contract, 512 samples at 24000 per second. If a duration were converted with BEEPER_RATE instead of the rate passed in, every result from play_out would still look right. The same goes for state that is carried wrongly between calls but happens to work out for blocks of 512.

I want the two values to be parameters of play_out with today's constants as defaults. The calls without arguments then keep their meaning, and a test that cares about rate or block size says so at the call. The limit moves to the last position, because rate and block size are what a test is likely to choose. The helper is local to the tests, so the new order affects no other file.

The alternative is to write out a synthesis loop in each new test. That would repeat the zeroed state, the resizing and the guard against a tone that never ends, and those are exactly the parts that play_out already gets right. A second helper beside it would have the same body with two different arguments, so extending the existing one is simpler.

For the rates, a simple tone of 440 Hz with duration 8192 is a good example. The duration is in units of 1/16384 s, so this is half a second. Today play_out can only show it as 12000 sounding samples, followed by the zeros that fill the last block of 512. With the rate as an argument, 48000 has to give 24000 sounding samples and 8000 has to give 4000. I include 44100 as well, because it is not a whole multiple of 24000, and half a second of it is still a whole number, 22050.

Length alone does not prove the pitch. A synthesiser could stop at the right sample and still step the phase as if the rate were 24000. So I also count how many samples pass before the level first changes. For 440 Hz this is the rate divided by 880, rounded up: 10 samples at 8000, 14 at 12000, 28 at 24000, 51 at 44100 and 55 at 48000. In none of these cases does a sample fall exactly on the middle of the first period, so rounding cannot move the expected count.

The click train test already contains that count as an inline loop, which compares each sample with s[0]. Since the tone test needs the same measurement, I move it into a small function next to sounding and let both tests call it. The check on the first click keeps its expected value and its message.

Shaped tones store their duration in hundredths of a second, not in 1/16384 s, so their conversion to samples is probably separate code and deserves its own check. In that test, each row can be published a second time and played at half of BEEPER_RATE. The expected number of sounding samples is then r.samples / 2, so the table needs no new column. The request has to be published again because playing it out clears it.

For block size, the property to pin is stronger than a length: the sounding samples must be identical however the output is divided into calls. The reference is the same request played with the default block, cut at sounding. I compare only that part, because the silence at the end depends on the block size. With 12000 samples to play, blocks of 7 return 12005 samples, blocks of 4096 return 12288, and blocks of 1 or 500 return exactly 12000. Checking those totals also shows that the request is cleared in the very call in which it ends, even when the tone fills the last block completely.

I choose 261.63 Hz for that comparison and not 440 Hz. At 24000 samples per second, 440 Hz reaches the exact middle of a period at sample 300, where the level depends on how the floating-point steps are added up. Such a sample would tie the test to a rounding detail that has nothing to do with block size. 261.63 Hz has no such sample within half a second, so a difference there points to state that was lost or repeated between calls.

Click trains carry different state, clicks_left and click_phase, so a tone cannot stand in for them. Each row of the click train test can be played again with blocks of 5 and 1000 and compared with the default result. A block of 5 is shorter than the 7 samples of a lone click, so it forces a cut inside a click, while 1000 moves the cuts to different places in the longer trains. I leave click trains at other rates out, because their expected counts would need the exact unit length of a click, and I would rather not derive that from rounded figures.

The comparisons use EXPECT_TRUE on vector equality with a message that names the block size, since printing two vectors of thousands of samples helps nobody. The rate test makes a new beeper_scope_t for each row, so a failure at one rate cannot leave a request behind for the next. Everything here relies on functions and types that the tests already use, so no further include is needed.

@@ -28,9 +28,9 @@
   }
 };
 
-// Synthesises buffers of 512 until the request is gone (at most `limit`
-// samples) and returns every sample.
-std::vector<int16_t> play_out(size_t limit = 200000) {
+// Synthesises the pending request at `rate`, `buffer` samples a call, until it is gone or `limit`
+// samples are reached, and returns every sample. The defaults are the values the output uses.
+std::vector<int16_t> play_out(int rate = BEEPER_RATE, int buffer = BEEPER_BUFFER_SAMPLES, size_t limit = 200000) {
   // A zeroed state makes whatever request is pending count as new.
   beeper_synth_t synth = {};
   std::vector<int16_t> out;
@@ -38,8 +38,8 @@
   // here forever.
   while (beeper_peek_request() && out.size() < limit) {
     size_t at = out.size();
-    out.resize(at + BEEPER_BUFFER_SAMPLES);
-    beeper_synthesise(&synth, out.data() + at, BEEPER_BUFFER_SAMPLES, BEEPER_RATE);
+    out.resize(at + buffer);
+    beeper_synthesise(&synth, out.data() + at, buffer, rate);
   }
   return out;
 }
@@ -49,6 +49,14 @@
 size_t sounding(const std::vector<int16_t>& s) {
   size_t n = 0;
   while (n < s.size() && s[n] != 0) n++;
+  return n;
+}
+
+// Counts the samples before the level first changes: the first half period of a tone, or the first
+// click of a train.
+size_t first_level(const std::vector<int16_t>& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] == s[0]) n++;
   return n;
 }
 
@@ -93,6 +101,9 @@
     EXPECT_EQ(sounding(s), r.samples) << r.frequency;
     // Phase 0 is in the high half, so the first sample is the amplitude field itself.
     EXPECT_EQ(s[0], (int16_t)((r.payload >> 21) & 0x7FFF));
+    // The duration is kept in hundredths of a second, so half the rate takes half the samples.
+    ASSERT_GT(beeper_tone_shaped(r.frequency, r.amplitude, r.duration, beeper_square_wave, 2), 0);
+    EXPECT_EQ(sounding(play_out(BEEPER_RATE / 2)), r.samples / 2) << r.frequency;
   }
 }
 
@@ -184,10 +195,17 @@
     ASSERT_GT(beeper_click(r.count), 0);
     std::vector<int16_t> s = play_out();
     EXPECT_EQ(sounding(s), r.samples) << r.count;
-    size_t first = 0;
-    while (first < s.size() && s[first] == s[0]) first++;
-    EXPECT_EQ(first, r.first_click) << r.count;
+    EXPECT_EQ(first_level(s), r.first_click) << r.count;
     EXPECT_EQ(s[0], (r.count & 1) ? -3276 : 3276) << r.count;
+    // The same train cut in other places: 5 samples are less than the shortest first click, so
+    // that click has to carry on from one call to the next.
+    s.resize(sounding(s));
+    for (int buffer : {5, 1000}) {
+      ASSERT_GT(beeper_click(r.count), 0);
+      std::vector<int16_t> other = play_out(BEEPER_RATE, buffer);
+      other.resize(sounding(other));
+      EXPECT_TRUE(other == s) << r.count << " clicks in buffers of " << buffer;
+    }
   }
 }
 
@@ -251,6 +269,46 @@
   beeper_synthesise(&synth, buf.data(), 6000, 12000);   // the other half at 12 kHz
   EXPECT_EQ(synth.samples_left, 0u);
   EXPECT_EQ(beeper_peek_request(), 0u);
+}
+
+// The rate belongs to the output, not to the request: half a second of 440 Hz stays just that.
+TEST(BeeperSynth, ToneKeepsItsLengthAndPitchAtOtherRates) {
+  // Half a period takes rate / 880 samples, rounded up because the sample at phase 0 counts too.
+  struct {
+    int rate;
+    size_t samples, half_period;
+  } rows[] = {{8000, 4000, 10}, {12000, 6000, 14}, {24000, 12000, 28}, {44100, 22050, 51}, {48000, 24000, 55}};
+  for (const auto& r : rows) {
+    beeper_scope_t scope;
+    ASSERT_GT(beeper_tone(440, 8192), 0);
+    std::vector<int16_t> s = play_out(r.rate);
+    EXPECT_EQ(sounding(s), r.samples) << r.rate;
+    EXPECT_EQ(first_level(s), r.half_period) << r.rate;
+    EXPECT_EQ(s[0], 3276) << r.rate;
+    EXPECT_EQ(beeper_peek_request(), 0u) << r.rate;
+  }
+}
+
+TEST(BeeperSynth, BufferSizeDoesNotChangeTheTone) {
+  beeper_scope_t scope;
+  // At 24 kHz no sample of this half second falls exactly on a level change of 261.63 Hz, so
+  // rounding of the phase has no say in the comparison.
+  ASSERT_GT(beeper_tone(261.63, 8192), 0);
+  std::vector<int16_t> expected = play_out();
+  expected.resize(sounding(expected));
+  ASSERT_EQ(expected.size(), 12000u);
+  // The total is 12000 rounded up to whole buffers: the request goes in the call that ends it.
+  struct {
+    int buffer;
+    size_t total;
+  } rows[] = {{1, 12000}, {7, 12005}, {500, 12000}, {4096, 12288}};
+  for (const auto& r : rows) {
+    ASSERT_GT(beeper_tone(261.63, 8192), 0);
+    std::vector<int16_t> s = play_out(BEEPER_RATE, r.buffer);
+    EXPECT_EQ(s.size(), r.total) << r.buffer;
+    s.resize(sounding(s));
+    EXPECT_TRUE(s == expected) << "buffers of " << r.buffer;
+  }
 }
 
 TEST(BeeperNut, FlagOutPeriodSetsThePitch) {
